The payment-notice totals are only checked at the default tax rate of 5 percent, so a calculation that ignored the company's own rate could go unnoticed. Check the totals at a clearly different rate as well, covering both the period's tax and the tax carried in.

The oracle already takes the tax rate as its third parameter, rate, with a default of 0.05, but the comment above it explains only lastNumber. As far as I know, the existing tests leave that default in place, so the form's results are probably compared at 5 percent only. A form with 5 percent written into its calculation, or one that read the wrong field of the company record, could then still agree with the oracle.

The payments fixture has companyTaxRate, which stores a percentage that applies on every date. I can call it before run(), so the window opens over the changed record, and pass the same rate to the oracle as 0.2. That is better than changing the company record that SetUp writes, because the golden test depends on those figures and would have to move with them. Giving run() a rate argument would also work, but it would put a company setting into a function that otherwise deals with the conditions, for the sake of one test.

The rate has to be chosen with the rounding in mind. G04 and G06 round to hundreds, so a small change of rate can disappear. The slip that G06 carries in has a taxable 1000: 5 percent gives 50, which rounds to 100, and 10 percent gives 100 as well. At 20 percent it gives 200, so the carry-in rises from 8334 to 8434. In the period, the tax of G04 on 10000 goes from 500 to 2000, and the tax of G06 on 3000 goes from 200, rounded from 150, to 600.

The test should pass all rows through compare() and then pin these three figures as plain numbers. The literals show that the rate really reaches the table, even if the oracle and the form were to share a mistake. They also separate the two uses of the rate, since SZG holds the period's tax and KZK holds the balance carried in. The oracle's default stays at 0.05, so calls that omit the rate get the same rows as before. Its comment should say that rate is a fraction, because companyTaxRate takes a percentage and the two are easy to confuse.

@@ -182,7 +182,8 @@
 
 // Groups the period's slips by paying party and kind, adds parties that have only a payment or are
 // listed without slips, then works out one row per group. lastNumber is the number before the
-// first new one.
+// first new one. rate is a fraction, not a percentage, and matters only for taxClass 2; its default
+// is the 5 percent that the company record of SetUp stands for.
 std::vector<Expected> oracle(int listWithoutSlips, double lastNumber, const double rate = 0.05)
 {
     std::vector<Expected> out;
@@ -450,6 +451,22 @@
     }
 }
 
+TEST_F(SihTotalsTest, AnotherTaxRateReachesThePeriodAndTheCarryIn)
+{
+    // Set before run() opens the window. G04 and G06 round to hundreds, so the rate has to be far
+    // from 5: at 10 percent the tax on G06's carried-in 1000 would still be 100.
+    companyTaxRate(20);
+    run(0);
+    compare(oracle(0, 10, 0.2));
+    // The same in plain numbers; at 5 percent they are 500, 200 and 8334.
+    db::TTable &t = *form->TSGoukei;
+    ASSERT_TRUE(t.Locate(QStringLiteral("STCD"), QStringLiteral("G04")));
+    EXPECT_DOUBLE_EQ(t.FieldByName("SZG")->AsFloat(), 2000); // on 12345 less the exempt 2345
+    ASSERT_TRUE(t.Locate(QStringLiteral("STCD"), QStringLiteral("G06")));
+    EXPECT_DOUBLE_EQ(t.FieldByName("SZG")->AsFloat(), 600);
+    EXPECT_DOUBLE_EQ(t.FieldByName("KZK")->AsFloat(), 7000 + 1234 + 200);
+}
+
 TEST_F(SihTotalsTest, TheTotalsTableEqualsItsGolden)
 {
     // Setting 1 brings G09, a party without slips in the period, into the golden as well.
